When a memory read or write over iTalk times out and its answer arrives late, the next ordinary command takes that answer as its own reply. A package with command 0xF3 and id 0 is accepted whatever was asked, so the command layer can get memory bytes or a foreign status as a success. A command exchange should pass over memory answers and keep waiting for its own. Memory requests and direct waits must accept what they accept today. When a wait times out after passing over packages, the log should also say how many there were and of which sort.

The acceptance rule in `WaitForITKPackage` looks at the package that arrived and at `expectedId`, but not at what was asked. A package with command `kCSPInITalkCommand` is accepted when its `PackageID()` is 0, and any other package is accepted when its id equals `expectedId`. The first half of that rule does not depend on the request at all. A memory answer therefore satisfies a wait for an ordinary command just as well as a wait for memory.

This matters after a time-out. Suppose a memory request gets no answer in time and the caller moves on to an ordinary command. If the unit was only slow, its memory answer can arrive after the new request has gone out, and the wait takes it. The comment above `SendAndReceiveITK` says that the counter moves on after an accepted reply, so the wrong answer also uses up an id. The right answer then arrives when nobody is waiting for it.

As an example, assume the counter stands at 7, the command is 0x22, and a late package arrives with command 0xF3, id 0 and the two data bytes 0x80 0x00. Under the present lines `accepted` is true, because the command is 0xF3 and the id is 0. The buffers are flushed and those two bytes become the reply. `iTalkRilo` probably reads them as a success status, so the caller is told that command 0x22 worked although the unit has not answered it.

With the new lines the same package is classified as `Origin::StrayMemory`, because the awaited command is 0x22. It is counted, the assembler is cleared, and the loop reads on. When the package with command 0x22 and id -7 follows, it is `Origin::Awaited` and becomes the reply. If nothing follows, the wait times out and returns false, which is the honest result for an unanswered command.

The decision has to be made inside the wait loop. It looks simpler to let `SendAndReceiveITK` inspect `reply.Command` after the wait and call `WaitForITKPackage` again for a memory answer. However, an accepted package causes `FlushBuffers(0)` before the reply is decoded. If the command's own answer is already in the input behind the late one, that flush throws it away and the second wait can only time out. Passing over the package before the flush keeps those bytes.

The wait therefore has to know the command of the running request, while `WaitForITKPackage` receives only an id and the reply record. Other code calls it with that signature; the memory code, for instance, calls it with id 0. I do not want to use `reply.Command` as a hidden input, because a caller may pass a record that still holds an earlier answer, and its old command would then change the rule without anyone intending it.

Instead I keep the awaited command beside the package counter, which is already state of this kind, and set it through a small scope object, `AwaitedCommand`. It is created just before the wait in `SendAndReceiveITK` and restores the former value when the exchange ends, including when an exception leaves the body. The variable is `thread_local`, so two port objects used on two threads cannot confuse each other's requests. Restoring the former value rather than clearing it also keeps a nested exchange correct.

Outside an exchange the variable is empty, and an empty value counts as a memory request. A direct call such as the memory code's `WaitForITKPackage(0, reply)` thus accepts a package with command 0xF3 and id 0 as it does today. A request sent with `kCSPInITalkCommand` itself gets the same treatment, because the awaited command then equals the memory command. Only an exchange for some other command becomes stricter.

I leave the id comparison as it is. A package with another command is still judged by `expectedId` alone, and a package with command 0xF3 and a nonzero id is still refused. I could also require the answer's command to equal the request's command, but these lines do not establish that the unit always repeats it, for example when it refuses a command. A rule built on that guess could reject valid answers. The memory command is different, because the code already treats its answers as a separate kind.

The time-out report needs to follow. Today a package that is not accepted is removed with `received.Clear()`, so a later time-out can log "No bytes dumped" although complete packages came in. That becomes more confusing once late memory answers are refused as well, since the command then fails where it used to appear to succeed. A `PassedOver` tally in the wait keeps the two counts, plus the id and command of the last package that had an unexpected id.

Extra lines appear only at a time-out, and only for a count above zero. In the example without a following answer, the log gains "Memory answers passed over: 1" after the existing text. A package with command 0x22 and id -6 while -7 is expected gives "Packages with another id passed over: 1 (last PackageID=-6, Command=34)". A wait in which no package is refused logs exactly what it logs now. I store counts and the last pair rather than every package, so a talkative line does not make the tally grow.

The timing keeps its present form. Each byte has its own response time-out, and a refused memory answer restarts the wait just as a package with a wrong id does. A command may therefore take longer to fail when late packages precede the silence, but it cannot fail sooner than before. A caller can notice one difference in results: a command that receives nothing but memory answers now fails, and the next send reuses its id.

A test should send an ordinary command such as 0x42 and deliver a package with command 0xF3 and id 0, directly followed by the answer with the negated id. It should expect the second package's data in the reply and the counter moved on by one. Putting both packages into the input at once is important, because that arrangement catches a solution that flushes between them. A second case should deliver the memory answer alone and expect false, an unchanged `NextPackageId()` and the new log line.

Two more cases should protect the behaviour that stays. A request with `kCSPInITalkCommand` must still accept a package with command 0xF3 and id 0, and so must a direct `WaitForITKPackage` call made after a finished command exchange. The latter shows that the scope object has restored the empty state. The existing checks on ids and results probably need no change, since they would only be affected if they answered an ordinary command with a memory package, and that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "device/log/TLog.h"
 #include "device/transport/ByteDump.h"
@@ -24,6 +26,66 @@
   g_packageCounter.store(id >= TSerialPort::kLastPackageId ? TSerialPort::kFirstPackageId : id + 1);
 }
 
+// The command of the request whose answer this thread's exchange waits for. Empty outside an
+// exchange, as when WaitForITKPackage is called on its own.
+thread_local std::optional<std::uint8_t> t_awaitedCommand;
+
+// Names the awaited command for its own lifetime, then restores the former one.
+class AwaitedCommand {
+ public:
+  explicit AwaitedCommand(std::uint8_t command)
+      : m_former(std::exchange(t_awaitedCommand, command)) {}
+  ~AwaitedCommand() { t_awaitedCommand = m_former; }
+  AwaitedCommand(const AwaitedCommand&) = delete;
+  AwaitedCommand& operator=(const AwaitedCommand&) = delete;
+
+ private:
+  std::optional<std::uint8_t> m_former;
+};
+
+// What a package that arrives during a wait is to that wait.
+enum class Origin {
+  Awaited,      // the answer the wait is for
+  StrayMemory,  // a memory answer, while another command's answer is awaited
+  OtherId,      // a package with an id the wait does not expect
+};
+
+// A wait outside an exchange takes memory answers, as a memory request does.
+bool MemoryAnswerFits() {
+  return t_awaitedCommand.value_or(TSerialPort::kCSPInITalkCommand) ==
+         TSerialPort::kCSPInITalkCommand;
+}
+
+// Memory answers carry id 0; command answers the id they were asked for.
+Origin OriginOf(const iTalkFrame& frame, std::int16_t expectedId) {
+  if (frame.Command() != TSerialPort::kCSPInITalkCommand) {
+    return frame.PackageID() == expectedId ? Origin::Awaited : Origin::OtherId;
+  }
+  if (frame.PackageID() != 0) {
+    return Origin::OtherId;
+  }
+  return MemoryAnswerFits() ? Origin::Awaited : Origin::StrayMemory;
+}
+
+// The complete packages that one wait dropped, for the report of its time-out. Only the last
+// unexpected id is kept, so the tally does not grow with the traffic.
+struct PassedOver {
+  int memoryAnswers = 0;
+  int otherIds = 0;
+  std::int16_t lastId = 0;
+  std::uint8_t lastCommand = 0;
+
+  void Add(Origin origin, const iTalkFrame& frame) {
+    if (origin == Origin::StrayMemory) {
+      ++memoryAnswers;
+      return;
+    }
+    ++otherIds;
+    lastId = frame.PackageID();
+    lastCommand = frame.Command();
+  }
+};
+
 }  // namespace
 
 // The id the next send will carry. Reading it does not advance the counter.
@@ -45,7 +107,8 @@
 }
 
 // The counter moves on only after an accepted reply. After a failure, the next send reuses the
-// same id.
+// same id. A memory answer that comes late, while another command waits for its own answer, is
+// passed over.
 bool TSerialPort::SendAndReceiveITK(iTalkData& reply, std::uint8_t command,
                                     const std::uint8_t* data, int len) {
   return MessageBox::Guard("TSerialPort::SendAndReceiveITK:", false, [&] {
@@ -64,6 +127,8 @@
       return false;
     }
     LogITalkPackage("iTalk package sent:", id, command, data, static_cast<std::size_t>(len));
+    // The wait needs the command to tell its answer from a late memory answer.
+    const AwaitedCommand awaited(command);
     // The unit answers with the negated id.
     if (!WaitForITKPackage(static_cast<std::int16_t>(-id), reply)) {
       return false;
@@ -74,10 +139,12 @@
 }
 
 // Each byte has its own response time-out. A time-out at any point logs what was gathered,
-// flushes, and fails. A complete frame that is not accepted is dropped, and the wait starts over.
+// flushes, and fails. A complete frame that is not accepted is dropped, and the wait starts over;
+// a later time-out also logs how many frames were dropped that way.
 bool TSerialPort::WaitForITKPackage(std::int16_t expectedId, iTalkData& reply) {
   return MessageBox::Guard("TSerialPort::WaitForITKPackage:", false, [&] {
     ITalkAssembler received;
+    PassedOver passedOver;
     iTalkFrame frame;
     for (;;) {
       std::uint8_t byte = 0;
@@ -89,6 +156,14 @@
           Log("Dumped bytes (", received.Received(), ") are:");
           LogDump(received.Bytes().data(), received.Bytes().size());
         }
+        // Dropped frames are no longer among the gathered bytes, so they are reported apart.
+        if (passedOver.memoryAnswers > 0) {
+          Log("Memory answers passed over: ", passedOver.memoryAnswers);
+        }
+        if (passedOver.otherIds > 0) {
+          Log("Packages with another id passed over: ", passedOver.otherIds,
+              " (last PackageID=", passedOver.lastId, ", Command=", passedOver.lastCommand, ")");
+        }
         FlushBuffers(0);
         return false;
       }
@@ -104,14 +179,14 @@
         LogITalkPackage("iTalk Package received:", frame.PackageID(), frame.Command(), frame.Data(),
                         static_cast<std::size_t>(frame.DataLength()));
       }
-      // Memory answers carry id 0; command answers the id they were asked for.
-      const bool accepted = frame.Command() == kCSPInITalkCommand ? frame.PackageID() == 0
-                                                                  : frame.PackageID() == expectedId;
-      if (accepted) {
+      const Origin origin = OriginOf(frame, expectedId);
+      if (origin == Origin::Awaited) {
         // Input left after the accepted frame is flushed before the reply is decoded.
         FlushBuffers(0);
         return frame.GetiTalkData(reply);
       }
+      // No flush here: the awaited answer may already be in the input behind this frame.
+      passedOver.Add(origin, frame);
       received.Clear();
     }
   });
